The classic client can find a cached device by its identifier or by its Bluetooth address, but a holder of the discovery road's ClassicDeviceClient can only use the identifier. Code that has just the text of an address gets no device, even when the cache holds it. Let classicDevice() on the client from makeClassicDeviceClient() also accept address text: colon, dash or dot separated, or twelve bare hexadecimal digits. A match by identifier must still win, and the device returned keeps its own identifier. The all-FF address, which means "no address", must not find a device this way.

DeviceClientAdapter puts the classic client behind the ClassicDeviceClient interface. Its classicDevice() takes a string and hands it straight to client_->classicDevice(identifier), so the only question a caller can ask is whether the cache has a record under exactly that identifier. Anything else comes back as an empty optional.

The client itself is less limited. BluetoothClassicClient has a second classicDevice() overload that takes a WCBluetoothAddress, and the scanner's adapter in this same file already uses it. The need therefore comes from the adapter and not from the cache: the record can be present and reachable by address, while the discovery side has no way to reach it.

The interface is declared in a header with a single lookup method, and its implementations include DisconnectedClassicDeviceClient and probably some test doubles. Adding a second virtual method for addresses would touch all of them. Accepting address text in the existing string parameter keeps the interface as it is and confines the work to the one class that has a real client to ask. The cost is that the interface's own comment, which speaks of the device with that identifier, becomes narrower than what this adapter does, so I describe the wider behaviour at the adapter and at makeClassicDeviceClient().

The order of the two lookups matters. I ask by identifier first and return that device if there is one, so a string that finds a device today finds the same device afterwards. The address is tried only after a miss. If I parsed the address first, a device whose identifier happens to look like an address could be hidden by another device at that address, and a currently correct answer would change.

For parsing I rely on WCBluetoothAddress and write no format check of my own. Its string constructor accepts colon, dash or dot separated text and twelve bare hexadecimal digits, and it gives the address equal to WCBluetoothAddress::invalid() for text that does not parse. A small helper, addressNamedBy(), turns that into an optional, so the lookup does not have to know about the special value.

That special value is the edge case that needs care. invalid() is FF:FF:FF:FF:FF:FF, and it stands for "no address". If I passed it on, every identifier that is not an address would become a lookup at the all-FF address, and a record stored there for lack of a real address could be returned for an unrelated string. Comparing with invalid() rejects both unparsable text and the all-FF text itself. For the same reason I prefer this comparison to isValidMACAddress(), which only says whether the text parses to six bytes and would let the all-FF text through.

As an example, take a cached device with the identifier 11111111-AAAA-BBBB-CCCC-DDDDDDDDDDDD at the address AA-BB-CC-DD-EE-FF. Asking for "aa:bb:cc:dd:ee:ff" today passes that text to the identifier lookup, which has no such entry, and the result is empty. With the change, the identifier lookup still misses, addressNamedBy() yields the address, and the second lookup returns the device. Its id field is still 11111111-AAAA-BBBB-CCCC-DDDDDDDDDDDD, so a caller must not assume that the returned id equals the string it passed.

Now take an identifier of the same form that the cache does not know, such as 22222222-AAAA-BBBB-CCCC-DDDDDDDDDDDD. Today the result is empty. Afterwards the identifier lookup misses, the text has five groups and too many digits to be six bytes, addressNamedBy() gives nothing, and the result is again empty without a second trip to the cache. The empty string goes the same way.

The two lookups are separate reads of the client's cache, so a record may be stored between them. That does no harm: the second lookup either finds the newly stored device at the address asked for or finds nothing, and both are honest answers for that moment. Lookups on the client only read its cache and never go to the service, so the extra work on a miss is one parse and at most one more cache read.

Existing use stays compatible. The device feed builders pass the result of makeClassicDeviceClient() as the pairing client, and their calls compile as before, because no signature changes. The only difference they can notice is that address text which used to find nothing may now find a device. Event registration and activation are not involved, and the scanner's adapter keeps its typed address lookup.

A test should store one device with a known identifier and address, then ask for it by identifier, by colon text, by dash text and by bare digits, expecting the same record each time. It should also expect an empty result for an unknown identifier and, with a record stored at the all-FF address under some other identifier, for FF:FF:FF:FF:FF:FF. A last case with one device's identifier equal to another device's address text would pin down that the identifier wins.

@@ -1,14 +1,37 @@
 // The classic client behind the two seams of WexCore that reach it: the
 // classic device scanner's client and the discovery road's
 // ClassicDeviceClient.
+//
+// The scanner asks for a device by its typed address. The discovery road asks
+// with a text, which may be the device's identifier or its address:
+//
+//   auto client = WexCore::makeClassicDeviceClient(classic);
+//   client->classicDevice("11111111-AAAA-BBBB-CCCC-DDDDDDDDDDDD");
+//   client->classicDevice("aa:bb:cc:dd:ee:ff");
 
 #include "WexCore/Feeds/BluetoothClassicClientAdapters.hpp"
 
 #include "WexClassic/Client/BluetoothClassicClient.hpp"
+#include "WexFoundation/Bluetooth/WCBluetoothAddress.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace WexCore {
 
 namespace {
+
+// The address that the text names, in any form WCBluetoothAddress parses: colon, dash or dot
+// separated, or twelve bare hexadecimal digits. None for any other text.
+std::optional<WexFoundation::WCBluetoothAddress> addressNamedBy(std::string_view text) {
+    const WexFoundation::WCBluetoothAddress address(text);
+    // Text that does not parse gives the all-FF address, which stands for "no address". The same
+    // check therefore refuses that address when it is written out: a record stored under it has
+    // no address of its own to be found by.
+    if (address == WexFoundation::WCBluetoothAddress::invalid()) return std::nullopt;
+    return address;
+}
 
 // Passes each call on unchanged, with the same event type on both sides. The client is used
 // without a null check, so the caller must supply one.
@@ -50,8 +73,9 @@
     }
 };
 
-// Differs from the scanner's adapter in two ways: devices are looked up by a string identifier,
-// and this interface has an event enumeration of its own that must be converted.
+// Differs from the scanner's adapter in two ways: devices are looked up by a string, which is an
+// identifier or the text of an address, and this interface has an event enumeration of its own
+// that must be converted.
 class DeviceClientAdapter final : public ClassicDeviceClient {
 public:
     explicit DeviceClientAdapter(std::shared_ptr<WexClassic::BluetoothClassicClient> client) : client_(std::move(client)) {}
@@ -62,7 +86,14 @@
         return client_->addEventObserver(static_cast<WexClassic::BluetoothClassicClientEvent>(event), std::move(handler));
     }
     std::optional<WexClassic::BluetoothClassicDevice> classicDevice(const std::string& identifier) override {
-        return client_->classicDevice(identifier);
+        // The identifier goes first, so an address text never hides the device that has this very
+        // text as its identifier.
+        if (auto device = client_->classicDevice(identifier)) return device;
+        // The device found by address keeps its own identifier, which then differs from the text
+        // that was asked for.
+        const auto address = addressNamedBy(identifier);
+        if (!address) return std::nullopt;
+        return client_->classicDevice(*address);
     }
 
 private:
@@ -90,7 +121,9 @@
     return std::make_shared<NoClassicService>();
 }
 
-// Keeps the adapter's type private to this file; callers see only the interface.
+// Keeps the adapter's type private to this file; callers see only the interface. Its
+// classicDevice() takes an identifier or, when no device has that identifier, the text of a
+// Bluetooth address.
 std::shared_ptr<ClassicDeviceClient> makeClassicDeviceClient(std::shared_ptr<WexClassic::BluetoothClassicClient> client) {
     return std::make_shared<DeviceClientAdapter>(std::move(client));
 }
